The exact optimum is weakly checked on instances of realistic size. Its best objective there is compared only with an external solver, and that test skips itself when glpsol is not installed. Its best fitting profit is not compared with an independent value at that size, and nor is the solution it reports checked there. Hold both optima and the reported solution to an independent reference that needs no installed tool, from a knapsack of capacity 0 to one that holds everything. Hold search results to the best fitting profit too. Other results are judged against these numbers, so a silent error would mislead.

The weakness shows best in the integer programming test. When glpsol is missing, GTEST_SKIP ends the test before `exact_optimum` is even called. On such a machine, the larger instances built there are not compared with any independent answer. The suite still looks healthy, because a skip is not a failure.

Even with glpsol installed, that test holds only one number to an outside value: `opt.objective` must equal `*glpk`. The field `opt.feasible_profit` appears only in the comparison `opt.objective > opt.feasible_profit`, which must be true for odd `k` and false for even `k`. For odd `k`, any feasible profit below the objective passes, however wrong it is.

A small case shows the size of that hole. Take one item of weight 3, profit 20 and limit 2, with capacity 4. The penalty is the heaviest load, 6. Two units weigh 6 and are worth 40 - 2 * 6 = 28, while the best load that fits is one unit, worth 20. If `exact_optimum` returned 28 and a feasible profit of 0, the two solver checks would pass for an odd `k`: 28 equals 28, and 28 is greater than 0.

The small-instance loop does compare both optima with `best`, and it also checks the reported quantities. But enumerating every solution cannot be stretched to fifty items. I therefore need a second reference that is still obviously correct, scales to generated instances, and needs nothing installed.

I choose a dynamic programme over exact weights that takes units one at a time. `exact_optimum` is documented as splitting limits into bundles and as merging all loads beyond the capacity into a single state. Those two shortcuts are where a subtle mistake would most likely hide, so the reference must use neither. `unit_by_unit` keeps one profit for each exact weight up to the heaviest load, and it applies the penalty only once the table is complete.

For the same example the table starts with profit 0 at weight 0. The first unit extends it to weight 3 with profit 20, and the second extends it to weight 6 with profit 40. Weights 1, 2, 4 and 5 stay unreached. The final pass values the three reached loads at 0, 20 and 28, so it returns 28 as the objective and 20 as the feasible profit. A wrong feasible profit of 0 now fails an equality check.

Two details of the table matter. The inner loop runs from the heaviest load down, so a unit of positive weight cannot be counted twice in one pass. For a unit of weight 0, each entry reads only itself and is visited once, so the unit is still taken at most once. Unreached weights hold the minimum 64-bit value and are skipped before any addition, which avoids overflow when a profit is negative.

A reference that is itself wrong would be worse than none. I therefore compare `unit_by_unit` with `best` inside the existing loop over small instances, where brute force gives both answers. That ties the new reference to the simplest one available before it is trusted at a size brute force cannot handle. It also makes a failure easier to read, because a disagreement between the two references points away from `exact_optimum`.

The checks on the reported solution move out of that loop into `expect_reached`, so that larger instances can use them as well. The helper keeps the lower bound, the upper bound and the comparison of objectives. It first asserts that there is one quantity per item, because the following loop indexes `opt.quantities` by the positions of `inst.limits`. A result of the wrong length then fails cleanly instead of being read out of bounds.

The new test uses both kinds of generated instance and varies the capacity. Capacity 0 admits no item that weighs anything, and capacity 1 is barely better. `kCapacity` is the ordinary case, and half the heaviest load lies between the extremes. One less than the heaviest load, the heaviest load itself and one more pin down the boundary where the penalty stops mattering. `base.penalty` supplies that boundary, since an instance's penalty is defined as its heaviest possible load.

Two further expectations follow without any reference. At `kCapacity`, overfilling must win for the instances made for it and must not win for the plain ones, which is the same claim the solver test makes but is skipped without glpsol. When the capacity reaches the heaviest load, the quantities must equal the limits. Generated profits are at least 1, so leaving out any unit would lose profit, and the optimum is unique.

I keep the solver test, because an independent program is still valuable evidence. It gains the `expect_reached` check, and it also compares `unit_by_unit` with `*glpk`, so where glpsol exists the reference is confirmed at the larger size too. Extending the solver model to a second run for the feasible profit would be the alternative, but that would still leave machines without glpsol unchecked.

The search test currently asks only that `s.objective()` does not exceed `opt.objective`. An overfull result says nothing about the feasible optimum, so I trim it through `change_quantity` until it fits and compare it with `opt.feasible_profit`. In the example, a result of two units has infeasibility 2, so both units go and the remaining objective of 0 is compared with 20. Trimming may remove more weight than necessary, but any solution that fits must respect the bound. Emptying every item would leave weight 0, so the loop always ends with a load that fits.

The cost stays modest. With the generator's default ranges, fifty items of weight at most 20 and limit at most 5 give a heaviest load of at most 5000 and at most 250 units, so one table needs at most about 1.25 million steps. The table does not depend on the capacity and could be shared between capacities, but rebuilding it keeps the reference a single plain function. I also include the standard headers for `std::max`, `std::numeric_limits` and `std::vector` directly, since the new code relies on them.

@@ -6,8 +6,11 @@
 #include "search/vns.hpp"
 #include "support/glpk_optimum.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace knapsack {
 namespace {
@@ -42,6 +45,50 @@
         }
         ++s[i];
     }
+}
+
+// Both optima again, for instances too large to try every solution: the best
+// profit of every exact weight up to the heaviest load, units taken one at a
+// time, and the penalty applied only at the end. It has neither the bundles
+// nor the single state for heavy loads that exact_optimum relies on.
+Best unit_by_unit(const Instance& inst) {
+    constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> profit_at{0};
+    for (std::size_t i = 0; i < inst.limits.size(); ++i) {
+        const auto weight = static_cast<std::size_t>(inst.weights[i]);
+        for (std::int64_t unit = 0; unit < inst.limits[i]; ++unit) {
+            profit_at.resize(profit_at.size() + weight, kUnreached);
+            // From the heaviest load down, so that the unit is taken at most once.
+            for (std::size_t w = profit_at.size(); w-- > weight;) {
+                if (profit_at[w - weight] != kUnreached) {
+                    profit_at[w] = std::max(profit_at[w], profit_at[w - weight] + inst.profits[i]);
+                }
+            }
+        }
+    }
+    Best best{kUnreached, 0};
+    for (std::size_t w = 0; w < profit_at.size(); ++w) {
+        if (profit_at[w] == kUnreached) {
+            continue;
+        }
+        const std::int64_t excess =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(w) - inst.capacity);
+        best.objective = std::max(best.objective, profit_at[w] - excess * inst.penalty);
+        if (excess == 0) {
+            best.feasible_profit = std::max(best.feasible_profit, profit_at[w]);
+        }
+    }
+    return best;
+}
+
+// The solution reported is within its limits and worth what is claimed.
+void expect_reached(const Instance& inst, const Optimum& opt) {
+    ASSERT_EQ(opt.quantities.size(), inst.limits.size());
+    for (std::size_t i = 0; i < inst.limits.size(); ++i) {
+        EXPECT_GE(opt.quantities[i], 0);
+        EXPECT_LE(opt.quantities[i], inst.limits[i]);
+    }
+    EXPECT_EQ(Solution(inst, opt.quantities).objective(), opt.objective);
 }
 
 // Small instances with zero weights, negative profits, tight and loose
@@ -70,12 +117,11 @@
         EXPECT_EQ(opt.objective, best.objective);
         EXPECT_EQ(opt.feasible_profit, best.feasible_profit);
         overfull_wins += opt.objective > opt.feasible_profit;
-        // The solution reported is within its limits and worth what is claimed.
-        for (std::size_t i = 0; i < inst.limits.size(); ++i) {
-            EXPECT_GE(opt.quantities[i], 0);
-            EXPECT_LE(opt.quantities[i], inst.limits[i]);
-        }
-        EXPECT_EQ(Solution(inst, opt.quantities).objective(), opt.objective);
+        expect_reached(inst, opt);
+        // The reference for larger instances earns its trust here, against brute force.
+        const Best by_units = unit_by_unit(inst);
+        EXPECT_EQ(by_units.objective, best.objective);
+        EXPECT_EQ(by_units.feasible_profit, best.feasible_profit);
     }
     // Both kinds of instance are well represented.
     EXPECT_GT(overfull_wins, 40);
@@ -104,6 +150,36 @@
     return make_instance(base.weights, base.profits, base.limits, base.capacity);
 }
 
+// From a knapsack of capacity 0 to one with room to spare for every unit.
+TEST(ExactOptimum, EqualsTheUnitByUnitReferenceFromEmptyToFull) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const bool pays : {false, true}) {
+            const Instance base = pays ? overfilling_pays(seed) : generate_instance(seed);
+            const std::int64_t heaviest = base.penalty;
+            for (const std::int64_t capacity :
+                 {std::int64_t{0}, std::int64_t{1}, kCapacity, heaviest / 2, heaviest - 1,
+                  heaviest, heaviest + 1}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", overfilling pays "
+                                                  << pays << ", capacity " << capacity);
+                const Instance inst =
+                    make_instance(base.weights, base.profits, base.limits, capacity);
+                const Optimum opt = exact_optimum(inst);
+                const Best best = unit_by_unit(inst);
+                EXPECT_EQ(opt.objective, best.objective);
+                EXPECT_EQ(opt.feasible_profit, best.feasible_profit);
+                expect_reached(inst, opt);
+                if (capacity == kCapacity) {
+                    EXPECT_EQ(opt.objective > opt.feasible_profit, pays);
+                }
+                // Generated profits are positive: when every unit fits, every unit is taken.
+                if (capacity >= heaviest) {
+                    EXPECT_EQ(opt.quantities, inst.limits);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExactOptimum, AgreesWithAnIntegerProgrammingSolver) {
     std::vector<Instance> instances;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -118,6 +194,8 @@
         }
         const Optimum opt = exact_optimum(instances[k]);
         EXPECT_EQ(opt.objective, *glpk);
+        EXPECT_EQ(unit_by_unit(instances[k]).objective, *glpk);
+        expect_reached(instances[k], opt);
         EXPECT_EQ(opt.objective > opt.feasible_profit, k % 2 == 1) << "overfilling pays";
     }
 }
@@ -132,6 +210,12 @@
         Output sink = Output::discarding();
         vns(s, sink, rng, VnsStop::after_cycles(300));
         EXPECT_LE(s.objective(), opt.objective);
+        // Trimmed until it fits, it is no better than the best solution that fits.
+        for (int item = 0; item < inst.item_count && s.infeasibility() > 0; ++item) {
+            s.change_quantity(item, -s.infeasibility());
+        }
+        ASSERT_EQ(s.infeasibility(), 0);
+        EXPECT_LE(s.objective(), opt.feasible_profit);
     }
 }
 
